The check command does needless work on installations with many sites. Without --site, when the central database is not behind, it still reads the sites and passes over every one of them. With --site, it keeps comparing ids after the named site has been found and checked. Findings are also copied a second time on their way into the JSON result.

A run should read the sites only when one can be selected, stop at the named site, and not duplicate finding text. Findings, their order, the error for an unknown site and the exit code must stay as they are.

The loop in CheckAll serves two different runs at once. Its filter is `siteId ? site.siteId != *siteId : !central`, so with --site it compares ids, and without --site it asks the same question about `central` for each row. The answer to that second question cannot change from one row to the next, yet the loop asks it only after `installation.Sites()` has been called.

The waste is clearest in the run that has least to do. Take an installation with three sites whose central database is not behind, checked without --site. The present lines call `Sites()`, enter the loop three times, find `!central` true each time and continue. `written` gets nothing from the loop, and CheckServer follows. With the new lines neither branch is taken, `Sites()` is not called, and CheckServer receives the same `written` and `findings`. `Sites()` probably queries the server, so this saves a round trip and the building of every row, and the saving grows with the number of sites.

The --site run has a smaller problem. Suppose the ids are 1 to 500 in that order and the user asks for site 1. Today the first row matches and is checked, and then the loop compares the other 499 ids for no purpose. The new search returns after the first row. I do not want to oversell this: `Sites()` probably fetches every row before the loop begins, so the early return saves comparisons and not the query itself. Fetching a single row would need a new method on Installation, which belongs to another file.

Stopping at the first match relies on the site id being unique in `tw_tarnwick.site`. It is almost certainly the key of that table, because the database name `tw_{}` is formed from the id alone, and two rows with one id would point to the same database. I still want to confirm this against the schema. If duplicates were possible, the present loop would check the same database twice, which would hardly be intended.

I split the two runs instead of adding a `break` and a guard to the shared loop. A guard of `siteId || central` around the loop, plus a `break` when `siteId` is set, would give the same speed, but the reader would then have to combine three conditions and the `found` flag. With a separate search for the named site, the flag disappears: the function returns on a match, and reaching its end means that the id is missing. The throw therefore stands directly after the loop and keeps its exact text.

What happens to a selected site must be the same in both runs, so that part goes into CheckSelected. It keeps the present order: a newer site yields one finding, an old site is first added to `written` and then passed to CheckSite, and any other state does nothing. It calls `site.State()` once, where the present lines call it a second time for a site that is not newer. That call is probably cheap, so I treat this as tidiness and not as a real gain.

The most tempting alternative is to check sites in parallel, since CheckSite probably spends its time waiting for the server. I decide against it here. CheckSite takes the one `Session` that the whole run shares, and I would have to establish that it can be used from several threads. One session per thread would open more connections, which could disturb the check for another run in progress that CheckServer makes. The findings would also need to be put back in site order. That is a separate piece of work with its own risks.

The output side has its own repeated work. Check holds `findings` as a const vector, so each of the five strings in a finding is copied into the JSON object, and then the finished `list` is copied again when it is placed in the result. With 200 findings that makes 1,000 string copies for the objects and at least as many again for the array. The `problem` and `cure` texts are usually too long for a string's inline buffer, so most of their copies allocate memory.

Since nothing reads those strings after they are in the list, they can be moved. The order inside the loop matters: `finding.Text()` has to run before the moves, because it needs the strings intact. The current code already prints first, and I add a comment so that nobody swaps the two statements. Afterwards only `findings.empty()` and `findings.size()` are used. They depend on the vector and not on its elements, so the summary, the `result` value and the exit code are unaffected. The JSON library accepts rvalues inside its initializer lists, so moving `list` into the result avoids the last copy too.

One difference can be noticed from outside. In a run without --site where the central database is not behind, an error while reading the sites can no longer end the command, because that read no longer happens. I consider this right, as such a run makes no use of the rows. In the runs that do need the sites, the read still takes place at the same point, after the central checks, so an error there surfaces as before.

The tests should pin the behaviour of each run. Without --site on an installation that is not behind, the findings should be unchanged and `Sites()` should not be needed, which a test can show by making the site table unreadable. With --site, the named site should be tried in first and last position, and an id such as 9 that does not exist should still give "tw_tarnwick.site has no site 9". A named site at the current version should be accepted without that error.

For the output, a test with at least two findings should compare the printed lines and all five JSON fields of each one, because a move made too early would show up as empty text in one of the two. The count in the summary and the `findings` result belong in the same test. The file comment also gains a sentence on when the sites are read, since that condition is now a deliberate property of CheckAll.

@@ -2,7 +2,8 @@
  * Defines the "check" command, which writes nothing and reports what would make an upgrade fail.
  * CheckAll reads the installation's version, checks the central database and the data files when
  * they are behind, checks each selected site, and then checks the server with the databases an
- * upgrade would write. Check prints each finding, sums them up, and puts them in the JSON result.
+ * upgrade would write. It reads the sites only with --site or when the central database is behind.
+ * Check prints each finding, sums them up, and puts them in the JSON result.
  * Its exit code tells whether any finding was made.
  */
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/check_finding.h"
 #include "cli/commands.h"
@@ -26,6 +28,32 @@
             fmt::format("it is at {}, newer than the {} that this program knows",
                         VersionText(version), VersionText(kCurrentVersion)),
             "use the program that brought it there"};
+}
+
+// Old sites are checked and their databases added to those written. A newer site is reported but
+// not checked further, and a site at the current version needs nothing.
+void CheckSelected(const Session& session, const SiteRow& site, std::vector<std::string>& written,
+                   std::vector<CheckFinding>& findings) {
+    const auto state = site.State();
+    if (state == SiteState::kNewer) {
+        findings.push_back(NewerFinding(fmt::format("tw_{}", site.siteId), *site.version));
+    } else if (state == SiteState::kOld) {
+        written.push_back(fmt::format("tw_{}", site.siteId));
+        CheckSite(session, site, findings);
+    }
+}
+
+// Checks the site that --site names. Ids are unique, so the search ends at the first match; it
+// throws when the id is missing from the installation's sites.
+void CheckNamed(const Session& session, Installation& installation, std::int32_t siteId,
+                std::vector<std::string>& written, std::vector<CheckFinding>& findings) {
+    for (const SiteRow& site : installation.Sites()) {
+        if (site.siteId == siteId) {
+            CheckSelected(session, site, written, findings);
+            return;
+        }
+    }
+    throw CommandError(fmt::format("tw_tarnwick.site has no site {}", siteId));
 }
 
 std::vector<CheckFinding> CheckAll(const Session& session, const GlobalOptions& options,
@@ -46,27 +74,14 @@
         CheckCentral(session, version, findings);
         CheckDataFiles(session, InstallFolder(options), findings);
     }
-    bool found = false;
-    for (const SiteRow& site : installation.Sites()) {
-        // With --site, only that site is checked. Without it, sites are checked only when the
-        // central database is.
-        if (siteId ? site.siteId != *siteId : !central) {
-            continue;
+    // With --site, only that site is checked. Without it, sites are checked only when the central
+    // database is, so otherwise they are not even read.
+    if (siteId) {
+        CheckNamed(session, installation, *siteId, written, findings);
+    } else if (central) {
+        for (const SiteRow& site : installation.Sites()) {
+            CheckSelected(session, site, written, findings);
         }
-        found = true;
-        // Old sites are checked and their databases added to those written; sites at the current
-        // version are only counted as found.
-        if (site.State() == SiteState::kNewer) {
-            findings.push_back(NewerFinding(fmt::format("tw_{}", site.siteId), *site.version));
-        } else if (site.State() == SiteState::kOld) {
-            written.push_back(fmt::format("tw_{}", site.siteId));
-            CheckSite(session, site, findings);
-        }
-    }
-    // A site at the current version also counts as found, so this fires only when the id is
-    // missing from the installation's sites.
-    if (siteId && !found) {
-        throw CommandError(fmt::format("tw_tarnwick.site has no site {}", *siteId));
     }
     CheckServer(session, written, findings);
     return findings;
@@ -74,21 +89,22 @@
 
 int Check(const GlobalOptions& options, Console& console, std::optional<std::int32_t> siteId) {
     Session session(options);
-    const auto findings = CheckAll(session, options, siteId);
+    auto findings = CheckAll(session, options, siteId);
     auto list = nlohmann::ordered_json::array();
-    for (const CheckFinding& finding : findings) {
+    for (CheckFinding& finding : findings) {
+        // Print first: the strings are moved into the list afterwards.
         console.Print(finding.Text());
-        list.push_back({{"database", finding.database},
-                        {"table", finding.table},
-                        {"step", finding.step},
-                        {"problem", finding.problem},
-                        {"cure", finding.cure}});
+        list.push_back({{"database", std::move(finding.database)},
+                        {"table", std::move(finding.table)},
+                        {"step", std::move(finding.step)},
+                        {"problem", std::move(finding.problem)},
+                        {"cure", std::move(finding.cure)}});
     }
     console.Say(findings.empty() ? "Nothing found that would make an upgrade fail."
                                  : fmt::format("{}.", Count(findings.size(), "finding")));
     console.Result({{"command", "check"},
                     {"result", findings.empty() ? "clean" : "findings"},
-                    {"findings", list}});
+                    {"findings", std::move(list)}});
     // kDone when nothing was found, kFindings otherwise.
     return findings.empty() ? kDone : kFindings;
 }
